The scanner promises that a failed scan leaves both the location and the output unchanged, but the tests barely hold it to the second half. In the number tables the output starts at 0 and the failing rows also expect 0, so a failed scan that wrote 0 would pass unnoticed. Please make the tests prove the promise for every kind of scan, text and numeric. Cover failure in the middle of a string, after skipped blanks, on a sign without digits, and when only skipped characters remain. The scanner itself should not change.

The contract has two halves: after a failed scan the location is where it was, and the output still holds what it held before the call. Callers depend on the second half whenever they preset a default and ignore the return value. I want both halves checked, and the present lines do that well only for the location.

The clearest weakness is in the three table loops. Each one declares its output as 0, runs the scan, and compares the output with `c.value`. The failing rows list 0 in that column. The comparison therefore reads 0 against 0, and it cannot tell an output that was left alone from one that was overwritten with 0.

Take the text "e5" and `scanDouble`, which is documented to fail there. Under the present lines `value` starts at 0, the scan returns false, and the check expects 0. If `scanDouble` stored 0 before returning false, the check would still pass. With a starting value of -99 and an expectation of -99 on failure, the same stray write leaves 0 in `value` and the check fails.

The same starting value hides a second mistake, this time on success. `scanHexInt` on "0xg" succeeds and reads just the 0. With an output that begins at 0, a scan that returned true but forgot to store its result would look correct. Starting from 99 makes the expected 0 something the scan has to write, so the hex loop gains on both sides.

I considered changing the failing rows so that they list the starting value themselves. That spreads one number over the rows and the loop of each table, and a row added later with a habitual 0 would fail for a confusing reason. Choosing the expectation from `c.ok` inside the loop keeps the rows as they are and states the rule once. The cost is that the value column of a failing row is no longer read, so a short comment in the loop has to explain the different start.

The constant must differ from every value the table expects, or a row could pass by accident. For `scanLongLong` and `scanDouble` I use -99, and for `scanHexInt`, whose output is unsigned, I use 99. The success rows keep their exact expectations, and the location check that follows each comparison stays as it is.

The tables cover one numeric scan each, while the class has five: `scanInt`, `scanInteger`, `scanLongLong`, `scanDouble` and `scanHexInt`. The two other signed integer ones probably share their code with `scanLongLong`, since the header declares a private `scanSigned` template, but a test should not lean on that. I prefer one small helper, `expectNoNumber`, which takes a scanner with no number ahead and runs all five.

The helper records the location first and compares it after each scan, not only at the end. If `scanInteger` moved the location, the check right after it would fail, and that points at the culprit. The outputs start at 7, or at 7.5 for the double, so neither a stored 0 nor a converted integer can pass for an untouched value.

With the helper in place, the useful question is which situations to give it. The first is a failure away from the start of the string. The present check expects location 0 after the failures, and a scanner that wrongly reset itself to 0 would satisfy it. I use "key  =g": after `scanString(u"key")` the location is 3, two blanks follow, and '=' stands at index 5.

On that text a correct failure leaves 3. A reset to the start would give 0, and a scan that forgot to give back the skipped blanks would give 5, so both mistakes show. The '=' suits the text scans too. It is not a letter, it does not match "value", and it stops `scanUpToString` and `scanUpToCharactersFromSet` at once, because the blanks before it are skipped first and the text up to the target is then empty. An empty string never matches either, so that call belongs in the same group. The output string starts as "before" and must still be "before" after all five calls. A final successful `scanString(u"=")` ends at location 6 and shows that the failures did not spoil the scanner.

The second situation is a number that begins and then breaks off. For "  -", "  +" and "  -x" a signed scan passes the blanks and may accept the sign before it finds no digit, so there are two separate advances to undo. "  x1" adds a text where the digit comes only after a character that no numeric scan accepts first. For all four the expected location is 0, and each text goes into a `SCOPED_TRACE`, since the helper's own line numbers would not say which text failed.

The third situation is the end of the text. "abc \n" has length 5, and after "abc" the location is 3 with only skipped characters left. `isAtEnd` must be true there, while the location still is not the length. Every scan has to fail and leave 3, and that includes the two scans that normally read to the end when their target is missing, because after skipping there is nothing left for them to read. The present range test places the scanner at the end but makes no scan from there.

The "key = value" test needs only a small addition. It already makes two scans that fail, one with the target right at the location and one with nothing left, but neither passes an output. I keep both calls, since a failing scan with no output is worth having, and repeat each with the string filled earlier. `key` must still be "key " and `value` must still be "value". The location after the last failure must be 11, which is the length of the text.

Nothing outside the tests has to change, and no existing check is dropped. The expectations come from the documented rules: skipped characters are given back on failure, an empty string never matches, and an empty run is a failure. I leave out a sign separated from its digits by a blank, because the documentation does not settle that case clearly and a test should not decide it by accident.

@@ -15,6 +15,32 @@
 
 namespace lx {
 namespace {
+
+// Runs every numeric scan on a scanner that has no number ahead. Each one must fail, leave the
+// location where it was and keep the value its output held before the call.
+void expectNoNumber(Scanner& scanner) {
+  const std::size_t before = scanner.scanLocation();
+  int plain = 7;
+  EXPECT_FALSE(scanner.scanInt(&plain));
+  EXPECT_EQ(plain, 7);
+  EXPECT_EQ(scanner.scanLocation(), before);
+  std::int64_t integer = 7;
+  EXPECT_FALSE(scanner.scanInteger(&integer));
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(scanner.scanLocation(), before);
+  long long wide = 7;
+  EXPECT_FALSE(scanner.scanLongLong(&wide));
+  EXPECT_EQ(wide, 7);
+  EXPECT_EQ(scanner.scanLocation(), before);
+  double real = 7.5;
+  EXPECT_FALSE(scanner.scanDouble(&real));
+  EXPECT_EQ(real, 7.5);
+  EXPECT_EQ(scanner.scanLocation(), before);
+  unsigned hex = 7;
+  EXPECT_FALSE(scanner.scanHexInt(&hex));
+  EXPECT_EQ(hex, 7u);
+  EXPECT_EQ(scanner.scanLocation(), before);
+}
 
 TEST(ScannerTest, DefaultsSkipWhitespaceAndIgnoreCase) {
   Scanner scanner(u"  Hello\n world");
@@ -37,6 +63,36 @@
   // rather than leaving it past the whitespace.
   EXPECT_EQ(scanner.scanLocation(), 0u);
   EXPECT_FALSE(scanner.isAtEnd());
+}
+
+TEST(ScannerTest, FailuresInMidStringKeepLocationAndOutput) {
+  Scanner scanner(u"key  =g");
+  EXPECT_TRUE(scanner.scanString(u"key"));
+  // The location is now 3 and the '=' is at 5, so neither a reset to the start nor blanks left
+  // skipped can pass for an unchanged location.
+  String text = u"before";
+  EXPECT_FALSE(scanner.scanString(u"value", &text));
+  EXPECT_FALSE(scanner.scanString(u"", &text));  // an empty string never matches
+  EXPECT_FALSE(scanner.scanCharactersFromSet(CharacterSet::letterCharacterSet(), &text));
+  EXPECT_FALSE(scanner.scanUpToString(u"=", &text));
+  EXPECT_FALSE(scanner.scanUpToCharactersFromSet(
+      CharacterSet::characterSetWithCharactersInString(u"="), &text));
+  EXPECT_EQ(text, u"before");
+  EXPECT_EQ(scanner.scanLocation(), 3u);
+  expectNoNumber(scanner);
+  // The failures do not get in the way of the next successful scan.
+  EXPECT_TRUE(scanner.scanString(u"="));
+  EXPECT_EQ(scanner.scanLocation(), 6u);
+}
+
+TEST(ScannerTest, BrokenOffNumbersGiveBackBlanksAndSign) {
+  const char16_t* const texts[] = {u"  -", u"  +", u"  -x", u"  x1"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(toUTF8(text));
+    Scanner scanner(text);
+    expectNoNumber(scanner);
+    EXPECT_EQ(scanner.scanLocation(), 0u);
+  }
 }
 
 TEST(ScannerTest, CaseSensitivityAndSkipSetAreSettable) {
@@ -60,10 +116,15 @@
   EXPECT_TRUE(scanner.scanUpToString(u"=", &key));
   EXPECT_EQ(key, u"key ");
   EXPECT_FALSE(scanner.scanUpToString(u"="));  // the target is right here
+  EXPECT_FALSE(scanner.scanUpToString(u"=", &key));
+  EXPECT_EQ(key, u"key ");  // not emptied by the failure
   EXPECT_TRUE(scanner.scanString(u"="));
   EXPECT_TRUE(scanner.scanUpToString(u";", &value));  // missing target: to the end
   EXPECT_EQ(value, u"value");
   EXPECT_FALSE(scanner.scanUpToString(u";"));
+  EXPECT_FALSE(scanner.scanUpToString(u";", &value));  // nothing is left
+  EXPECT_EQ(value, u"value");
+  EXPECT_EQ(scanner.scanLocation(), 11u);
 
   Scanner sets(u"abc123");
   String letters;
@@ -106,9 +167,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.text));
     Scanner scanner(c.text);
-    long long value = 0;
+    // Failing rows list 0, so the output starts from another value to show a stray write.
+    const long long untouched = -99;
+    long long value = untouched;
     EXPECT_EQ(scanner.scanLongLong(&value), c.ok);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.ok ? c.value : untouched);
     EXPECT_EQ(scanner.scanLocation(), c.location);
   }
   int small = 0;
@@ -143,9 +206,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.text));
     Scanner scanner(c.text);
-    double value = 0;
+    // Failing rows list 0, so the output starts from another value to show a stray write.
+    const double untouched = -99;
+    double value = untouched;
     EXPECT_EQ(scanner.scanDouble(&value), c.ok);
-    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : untouched);
     EXPECT_EQ(scanner.scanLocation(), c.location);
   }
   double huge = 0;
@@ -174,9 +239,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.text));
     Scanner scanner(c.text);
-    unsigned value = 0;
+    // Failing rows list 0, and "0xg" really reads 0. Starting from another value shows a stray
+    // write in the former and a missing one in the latter.
+    const unsigned untouched = 99;
+    unsigned value = untouched;
     EXPECT_EQ(scanner.scanHexInt(&value), c.ok);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.ok ? c.value : untouched);
     EXPECT_EQ(scanner.scanLocation(), c.location);
   }
 }
@@ -191,5 +259,20 @@
   EXPECT_EQ(scanner.scanLocation(), 3u);
 }
 
+TEST(ScannerTest, ScansWithOnlySkippedTextLeftFailInPlace) {
+  Scanner scanner(u"abc \n");
+  EXPECT_TRUE(scanner.scanString(u"abc"));
+  // Only skipped characters remain: this counts as the end, yet the location stays before them.
+  EXPECT_TRUE(scanner.isAtEnd());
+  String text = u"before";
+  EXPECT_FALSE(scanner.scanString(u"abc", &text));
+  EXPECT_FALSE(scanner.scanCharactersFromSet(CharacterSet::letterCharacterSet(), &text));
+  EXPECT_FALSE(scanner.scanUpToString(u"abc", &text));
+  EXPECT_FALSE(scanner.scanUpToCharactersFromSet(CharacterSet::letterCharacterSet(), &text));
+  EXPECT_EQ(text, u"before");
+  EXPECT_EQ(scanner.scanLocation(), 3u);
+  expectNoNumber(scanner);
+}
+
 }  // namespace
 }  // namespace lx
